The connection conformance suite closes, blocks and times out mainly the first end of each pair. In this file that end is always the side that dials, opens or acts as client. The accepting side of sockets, TLS, multiplexer streams and the WebSocket byte stream therefore only ever serves as the peer, and no stream is ever opened by the server session.

Run the full suite with either side as the end under test, and run the stream kinds with either session opening the stream. Existing test names and per-type expectations should stay as they are.

The conformance suite treats the two ends of a pair unequally. Most of its cases set deadlines on end a, block end a or close end a, and use end b as the peer that drains or answers. Whichever side a factory puts first is therefore the side that is really held to the contract.

In the present lines that choice is always the same. `StreamEnds` and `BoundedEnds` return `Ends{m.out, m.in, m.teardown}`, and `m.out` is the stream that was opened, while `m.in` is the one that was accepted. The other factories follow the same habit, with the dialing or client side first. An accepted stream whose blocked write did not wake on its own `Close`, for example, could pass the whole suite, because nothing there blocks a write on it.

There is a second fixed choice inside `MakeMux`. Both branches call the open operation on `m.client` and the accept operation on `m.server`. A multiplexer session can open streams in either role, and the role decides the numbering: a client session uses odd stream IDs from 1, a server session even ones from 2. The suite never runs over a stream with an even ID.

These are two independent questions: which session opens the stream, and which end of it is tested. Together they give four combinations for each stream kind, of which one is covered now. Swapping the ends alone would reach the accepted stream on the server session, but neither end of a stream opened by the server. I want all four.

For the first question, `MakeMux` takes an `Opener` next to `bounded`. It picks the opening and the accepting session once, as `from` and `to`, and the two branches then read the same for both directions. The session pair itself, the config and the teardown lambda do not depend on who opens. I prefer an enum to a second `bool`, because a call such as `MakeMux(true, false)` would tell a reader nothing.

For the second question I considered giving every factory a parameter that says which end goes first. That would repeat the same swap in each factory, and the TCP and Unix factories are shared helpers that I do not want to touch from here. A wrapper over a finished `Kind` does it once: `Reversed` keeps the entry's flags, extends its name and replaces `make` with a function that calls the original one and swaps `a` and `b`.

Copying the flags is right only if both ends of a type make the same choices where the contract leaves room. The two ends of the stream kinds come from the same kind of operation on each side, so I expect a half close to be a half close on both. The flags describe the connection type and not the role, so a difference between the two ends would be a finding and not a reason for a separate flag set.

Taking the plain stream as an example, the entry named `MuxStream` today yields an opened stream on the client session as end a, with ID 1, and that is the only plain stream entry. Afterwards `MuxStream` yields exactly that. `MuxStreamServerOpened` puts the server session's stream with ID 2 first. `MuxStreamReversed` puts the server's accepted end of stream 1 first, and `MuxStreamServerOpenedReversed` the client's accepted end of stream 2.

For a type without sessions the result is simpler. The `TCP` entry stays as it is, and `TCPReversed` has the accepted socket as end a and the dialed one as end b. The teardown list travels inside `Ends`, so the swap leaves it alone, and whatever a factory registers for cleanup still runs for the reversed entry.

Names need some care. The suite uses the kind's name as the parameter name, so names must be unique and limited to characters that GoogleTest accepts. The suffixes are plain letters, and the client-opened, unreversed entries get an empty suffix, so a test filter that selects an existing name exactly still selects the same test.

In `Kinds` the four stream entries move into a loop over the two openers. Writing out four more entries would duplicate the flags, and a later change to, say, `write_deadline_checked_first` could then reach one copy and miss the other. The reversed entries are appended at the end from the list built so far. The count is taken before the loop starts, because the list grows while it runs, and without that bound the loop would go on reversing its own results.

Since the role is now something the factories promise, `MakeMux` should verify it. It expects the opened stream's ID to be 1 or 2 depending on the opener, and the accepted stream to carry the same ID. If `from` and `to` were ever mixed up, the kinds would otherwise still pass while testing the wrong thing. The second check also pins down that the two streams are the ends of one stream, which the present lines take for granted.

Opening and accepting in sequence on one thread still works with the server as the opener. The existing comment gives the reason, which is that the open returns without waiting for the other side to accept, and nothing in that depends on the session's role. TLS over a stream keeps its client role on the opening stream, so with a server-opened stream the TLS client runs on the multiplexer's server session, a pairing that is not exercised today.

The cost is run time. The list grows from 8 kinds to 12 with the server-opened streams and to 24 with the reversed ones, and each kind runs the whole suite. Most cases are short, with waits in the tens of milliseconds, so I consider that acceptable. No new test bodies are needed, because the existing cases already state what either end has to do.

@@ -1,7 +1,11 @@
 // The connection contract's suite over every connection type below the
 // proxy: sockets, TLS, multiplexer streams in their forms, TLS over a
-// stream and the WebSocket byte stream.
+// stream and the WebSocket byte stream. Each type runs with either of its
+// sides as the end under test.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "mux/session.h"
 #include "mux/stream.h"
@@ -21,6 +25,9 @@
 // Each Ends factory builds two connected ends of one connection type, and Kinds pairs the factory
 // with flags describing how that type departs from the rest. The ConnContract suite is then
 // instantiated over that list, so a new connection type joins by adding a factory and an entry.
+// The suite closes, blocks and times out mostly end a, with end b as its peer. A factory puts the
+// side that dials, opens or acts as client first; Kinds adds a reversed entry for each type, which
+// puts the accepting side there instead.
 // Certs holds one CA and the server certificate it issued; the TLS factories share them through
 // C(). Multiplexer kinds start from MakeMux, whose sessions stay alive through the teardown list
 // handed on in Ends.
@@ -67,22 +74,34 @@
   mux::StreamPtr out, in;
   std::vector<std::function<void()>> teardown;
 };
-MuxEnds MakeMux(bool bounded) {
+// The session that opens the stream; the other one accepts it. Either role may open, and the two
+// number their streams differently, so the stream kinds run with both.
+enum class Opener { kClient, kServer };
+
+// `out` is the opener's end of the stream and `in` the accepting session's, whichever role opens.
+MuxEnds MakeMux(bool bounded, Opener opener) {
   MuxEnds m;
   auto config = mux::testing::TestConfig();
   auto pair = SocketPair();
   EXPECT_TRUE(pair.ok());
   m.client = *mux::Client(pair->a, config);
   m.server = *mux::Server(pair->b, config);
+  const bool by_client = opener == Opener::kClient;
+  const mux::SessionPtr& from = by_client ? m.client : m.server;
+  const mux::SessionPtr& to = by_client ? m.server : m.client;
   if (bounded) {
     // Open and accept run in sequence on one thread, which works because opening returns without
     // waiting for the other side to accept.
-    m.out = *m.client->OpenStreamContext(Context::Background());
-    m.in = *m.server->AcceptStreamContext(Context::Background());
+    m.out = *from->OpenStreamContext(Context::Background());
+    m.in = *to->AcceptStreamContext(Context::Background());
   } else {
-    m.out = *m.client->OpenStream();
-    m.in = *m.server->AcceptStream();
-  }
+    m.out = *from->OpenStream();
+    m.in = *to->AcceptStream();
+  }
+  // A client session numbers its streams 1, 3, ... and a server session 2, 4, ..., so the ID shows
+  // that the intended session opened the stream and that both ends belong to it.
+  EXPECT_EQ(m.out->StreamID(), by_client ? 1u : 2u);
+  EXPECT_EQ(m.in->StreamID(), m.out->StreamID());
   // The lambda holds its own copies of both session pointers, since the MuxEnds is gone once the
   // factory returns while the test still uses the streams.
   m.teardown = {[c = m.client, s = m.server] {
@@ -92,26 +111,27 @@
   return m;
 }
 
-Ends StreamEnds() {
-  MuxEnds m = MakeMux(false);
+Ends StreamEnds(Opener opener) {
+  MuxEnds m = MakeMux(false, opener);
   return Ends{m.out, m.in, m.teardown};
 }
 
-Ends BoundedEnds() {
-  MuxEnds m = MakeMux(true);
+Ends BoundedEnds(Opener opener) {
+  MuxEnds m = MakeMux(true, opener);
   return Ends{m.out, m.in, m.teardown};
 }
 
-Ends ContextConnEnds() {
-  MuxEnds m = MakeMux(true);
+Ends ContextConnEnds(Opener opener) {
+  MuxEnds m = MakeMux(true, opener);
   // Background contexts are never cancelled, so the suite sees the wrapper's plain connection
   // behaviour and no cancellation.
   return Ends{m.out->ContextConn(Context::Background()), m.in->ContextConn(Context::Background()),
               m.teardown};
 }
 
-Ends StreamTLSEnds() {
-  MuxEnds m = MakeMux(true);
+// The opener's end is the TLS client, whichever session opens the stream.
+Ends StreamTLSEnds(Opener opener) {
+  MuxEnds m = MakeMux(true, opener);
   auto cli = m.out->TLSClient(Context::Background(), C().Client());
   auto srv = m.in->TLSServer(Context::Background(), C().Server());
   Async<Error> shake([srv] { return srv->Handshake(); });
@@ -140,6 +160,18 @@
   return Ends{std::make_shared<WebSocketByteConn>(*ws), std::make_shared<WebSocketByteConn>(**srv), {}};
 }
 
+// The same connection type with its ends exchanged, so that the side the factory puts second is the
+// one the suite closes, blocks and times out. The flags describe the type, not the role, and stay.
+Kind Reversed(Kind kind) {
+  kind.name += "Reversed";
+  kind.make = [make = std::move(kind.make)] {
+    Ends e = make();
+    std::swap(e.a, e.b);
+    return e;
+  };
+  return kind;
+}
+
 std::vector<Kind> Kinds() {
   std::vector<Kind> k;
   k.push_back({.name = "TCP", .make = TCPEnds});
@@ -147,30 +179,39 @@
   // Only the write-timeout flag is cleared here; TLS over a stream, below, clears the read-timeout
   // flag too. Flags an entry leaves out keep Kind's defaults.
   k.push_back({.name = "TLS", .make = TLSEnds, .write_timeout_leaves_usable = false});
-  k.push_back({.name = "MuxStream",
-               .make = StreamEnds,
-               .close_is_half = true,
-               .second_close_reports_closed = false,
-               .write_deadline_checked_first = false});
-  k.push_back({.name = "BoundedStream",
-               .make = BoundedEnds,
-               .close_is_half = true,
-               .second_close_reports_closed = false});
-  k.push_back({.name = "ContextConn",
-               .make = ContextConnEnds,
-               .close_is_half = true,
-               .second_close_reports_closed = false});
-  k.push_back({.name = "StreamTLS",
-               .make = StreamTLSEnds,
-               .close_is_half = true,
-               .second_close_reports_closed = true,
-               .read_timeout_leaves_usable = false,
-               .write_timeout_leaves_usable = false});
+  // What a stream does must not depend on which session opened it, so both openers share one set of
+  // flags.
+  for (Opener opener : {Opener::kClient, Opener::kServer}) {
+    const std::string by = opener == Opener::kClient ? "" : "ServerOpened";
+    k.push_back({.name = "MuxStream" + by,
+                 .make = [opener] { return StreamEnds(opener); },
+                 .close_is_half = true,
+                 .second_close_reports_closed = false,
+                 .write_deadline_checked_first = false});
+    k.push_back({.name = "BoundedStream" + by,
+                 .make = [opener] { return BoundedEnds(opener); },
+                 .close_is_half = true,
+                 .second_close_reports_closed = false});
+    k.push_back({.name = "ContextConn" + by,
+                 .make = [opener] { return ContextConnEnds(opener); },
+                 .close_is_half = true,
+                 .second_close_reports_closed = false});
+    k.push_back({.name = "StreamTLS" + by,
+                 .make = [opener] { return StreamTLSEnds(opener); },
+                 .close_is_half = true,
+                 .second_close_reports_closed = true,
+                 .read_timeout_leaves_usable = false,
+                 .write_timeout_leaves_usable = false});
+  }
   k.push_back({.name = "WebSocketBytes",
                .make = WebSocketEnds,
                .read_timeout_leaves_usable = false,
                .write_timeout_leaves_usable = false,
                .close_writer = false});
+  // The count is taken first because the list grows in the loop; reversed entries are not reversed
+  // again.
+  const size_t given = k.size();
+  for (size_t i = 0; i < given; ++i) k.push_back(Reversed(k[i]));
   return k;
 }
 
